The places that the development download uses in the save area are spelled out by hand wherever they are needed. The "game" folder, the package inside it, the "assets" folder, the data file and the splash picture are each put together from string literals in two or more functions, and the test for a usable save area is written twice. These spellings must agree, or a game that expands correctly is not found when it starts. Please give each of these places a single definition, with the same paths, console texts and panel messages as today.

The development download works on a small fixed layout: a "game" folder in the save area, the package in that folder, an "assets" folder beside the package, and in "assets" the data file "game.ios" and the picture "splash.png". Several functions need parts of this layout, and each one builds the paths itself. Nothing in the code says that these string expressions describe the same files, so a reader has to compare literals to find out.

The repetition is easy to count. `stepConnect` and `stepExpand` both append "game" to the save directory, and both append `kPackageName` to the result. `Mac_ExpandPackage` and `stepExpand` both build "/assets". The suffix "/game.ios" stands in `Mac_ExpandPackage` twice, once to remove an old file and once to check for the new one, and a third time in `startExpandedGame`, which hands the path to `UseDataFile`. The suffix "/splash.png" is in both of those functions as well.

The paths match today, so this is a maintenance problem and not a wrong result. The risk lies in how a mismatch would show itself. If someone renamed the data file in `Mac_ExpandPackage` but missed `startExpandedGame`, the expansion would succeed and the runner would then be pointed at a file that does not exist. The compiler cannot catch that, because every one of these expressions is just a `std::string`.

The second repetition is a condition. `stepConnect` tests `saveFolder[0] == 0 || !MakeFolder(folder)`, while `stepExpand` tests `Platform_GetSaveDirectory()[0] == 0 || !MakeFolder(folder)` and then also makes the "assets" folder. Both ask whether there is a save area with a usable "game" folder in it. The empty-text test matters, because without it the relative path "game" would be created in the working directory. I want that rule written once, next to the code that builds the path.

I add four small functions to the anonymous namespace: `ArchiveIn` and `AssetsIn` take the game folder, and `DataFileIn` and `SplashIn` take the "assets" folder. A fifth function, `MakeGameFolder`, builds the save area's "game" path, makes the folder and answers whether it can be used. A struct holding all the paths would be the obvious alternative, but `startExpandedGame` receives only the "assets" path, and its signature is declared in the class. Functions that take the parent folder suit both that member and `Mac_ExpandPackage`, which takes any folder its caller names.

`MakeGameFolder` has to return the path even when it fails, because both callers print it in their error line. With an empty save directory, the present `stepConnect` computes the folder as "game", skips `MakeFolder` and logs "Download: no folder to download into (game)". The new function sets `*folder` to "game" first and then returns false because the first character of the save directory is 0, so the same text is logged and no folder is made. An answer of just an empty string would have lost the path from that message.

For the normal case, take a save directory of "/save/". Today `stepConnect` arrives at "/save/game" and sets the destination to "/save/game/GameAssetsMac.zip". `MakeGameFolder` gives "/save/game" and `ArchiveIn` gives the same destination. In `Mac_ExpandPackage`, the folder "/save/game" leads to "/save/game/assets/game.ios" for both the removal and the later check, now through one local `dataFile`. `startExpandedGame` gets the identical text by calling `DataFileIn` with "/save/game/assets".

`stepExpand` needs some care with order. It prints the folder in its error line and uses it to choose the archive, so the path must be known before the condition is tested. I therefore call `MakeGameFolder` first, keep its answer in `haveFolder`, and test `!haveFolder || !MakeFolder(assets)` where the old condition stands. The "game" folder is now made slightly before the archive path is chosen, but that choice depends only on `downloaded`, `GameDataPath` and the folder's text. A package named by `GameDataPath` is still used from where it lies when nothing has been downloaded.

I leave the folder creation inside `Mac_ExpandPackage`, although `stepExpand` has already made both folders by then. The fuzz harness calls `Mac_ExpandPackage` directly with its own folder, so the function has to go on making what it needs. I also keep the separate check in `stepExpand`, because it writes an error line that `Mac_ExpandPackage` does not write. Removing either one would change what callers see, and `MakeFolder` accepts a folder that already exists, so the second call does no harm.

No header has to change, since the new functions are local to this file and every existing signature stays. A test should pin the behaviour and not the helpers: a package expanded into a folder ends with "assets/game.ios" below it, a package without that file gives "Not an iOS package, will retry...", and a splash picture left by an earlier package is gone afterwards. A step with an empty save directory should still take the retry path from `stepConnect` without creating a "game" folder in the working directory.

@@ -87,6 +87,39 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where a package and what it holds lie: the archive and the "assets"
+// folder in the game folder, the data file and the splash picture in the
+// "assets" folder.
+std::string ArchiveIn(const std::string& folder)
+{
+    return folder + "/" + kPackageName;
+}
+
+std::string AssetsIn(const std::string& folder)
+{
+    return folder + "/assets";
+}
+
+std::string DataFileIn(const std::string& assets)
+{
+    return assets + "/game.ios";
+}
+
+std::string SplashIn(const std::string& assets)
+{
+    return assets + "/splash.png";
+}
+
+// The save area's "game" folder, made when missing. False when there is no
+// save area or the folder cannot be made; *folder gets the path to report
+// either way.
+bool MakeGameFolder(std::string* folder)
+{
+    const char* saveFolder = Platform_GetSaveDirectory();
+    *folder = std::string(saveFolder) + "game";
+    return saveFolder[0] != 0 && MakeFolder(*folder);
+}
+
 std::string NormalisedDigest(std::string text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -117,12 +150,13 @@
 
 const char* Mac_ExpandPackage(const std::string& folder, const std::string& archive)
 {
-    const std::string assets = folder + "/assets";
+    const std::string assets = AssetsIn(folder);
+    const std::string dataFile = DataFileIn(assets);
     if (!MakeFolder(folder) || !MakeFolder(assets)) return "Error on Expand, will retry...";
-    remove((assets + "/game.ios").c_str());
-    remove((assets + "/splash.png").c_str());
+    remove(dataFile.c_str());
+    remove(SplashIn(assets).c_str());
     if (Runner_Unzip(folder.c_str(), archive.c_str(), nullptr, 0, 0) < 1) return "Error on Expand, will retry...";
-    if (!IsFile(assets + "/game.ios")) return "Not an iOS package, will retry...";
+    if (!IsFile(dataFile)) return "Not an iOS package, will retry...";
     return nullptr;
 }
 
@@ -148,9 +182,8 @@
         retryDownload("The host or port is not valid, will retry...");
         return;
     }
-    const char* saveFolder = Platform_GetSaveDirectory();
-    const std::string folder = std::string(saveFolder) + "game";
-    if (saveFolder[0] == 0 || !MakeFolder(folder)) {
+    std::string folder;
+    if (!MakeGameFolder(&folder)) {
         ErrorConsole->Output("Download: no folder to download into (%s)\n", folder.c_str());
         retryDownload("Cannot make the download folder, will retry...");
         return;
@@ -163,7 +196,7 @@
     request.url = "http://" + authority + ":" + port + "/" + kPackageName;
     request.tag = kMacDownloadTag;
     request.reportProgress = true;
-    request.destination = folder + "/" + kPackageName;
+    request.destination = ArchiveIn(folder);
     m_packageHost = host;
     enterState(kMacStateDownloading);
     m_currentRequest = Http_Start(request);
@@ -195,11 +228,12 @@
 // find is this package's and never one an earlier package left.
 void Mac_RunnerAppDelegate::stepExpand()
 {
-    const std::string folder = std::string(Platform_GetSaveDirectory()) + "game";
-    const std::string assets = folder + "/assets";
+    std::string folder;
+    const bool haveFolder = MakeGameFolder(&folder);
+    const std::string assets = AssetsIn(folder);
     const bool downloaded = !m_packageHost.empty();
-    const std::string archive = downloaded || GameDataPath == nullptr ? folder + "/" + kPackageName : GameDataPath;
-    if (Platform_GetSaveDirectory()[0] == 0 || !MakeFolder(folder) || !MakeFolder(assets)) {
+    const std::string archive = downloaded || GameDataPath == nullptr ? ArchiveIn(folder) : GameDataPath;
+    if (!haveFolder || !MakeFolder(assets)) {
         ErrorConsole->Output("Download: no folder to expand the game into (%s)\n", folder.c_str());
         refusePackage("Error on Expand, will retry...");
         return;
@@ -217,9 +251,9 @@
 
 void Mac_RunnerAppDelegate::startExpandedGame(const std::string& assets)
 {
-    UseDataFile(assets + "/game.ios");
+    UseDataFile(DataFileIn(assets));
     Platform_MarkFoldersStale();
-    const std::string splash = assets + "/splash.png";
+    const std::string splash = SplashIn(assets);
     if (IsFile(splash) && m_glView != nullptr) m_glView->setSplashFile(splash.c_str());
     m_downloadPanel.setVisible(false);
     enterState(kMacStateStartRunner);
